The Not Assigned test places every order at one map reference, so its expected list is the same whether the rows come by due time or by map reference and then due time. A board that opened in the wrong order would still pass, and the map-reference order is checked only as the ending of the SQL text. Please make the suite tell the two orders apart on each engine's real rows, including going from one order to the other and back. The checks on the Not Assigned SQL should cover the due-time statement as well.

The Not Assigned view has two orders. `TBoardQueries::NotAssigned` takes 0 for due time, and 1 for map reference followed by due time. The board is meant to open with the first. `NotAssignedShowsOpenDeliveriesWithoutADriverWhateverTheirDate` labels its expectation "by due time", but its data cannot support that label. The comment above the check says so itself: the orders are all for customer 1 and share one grid reference, so due time is what remains to order them under either sort.

The present values make this concrete. Order 3 is due days ago, order 2 five minutes before `Now`, and order 1 five minutes after it, all at B2. Sorting by due time gives 3, 2, 1. Sorting by map reference first puts them all in one group, and due time inside that group gives 3, 2, 1 again. If `FormShow` ran the wrong statement, this test would not notice.

The smallest remedy is one more open order at another map reference. The fixture seeds customer 2 at A1, and `AddOrder` already takes the customer as a parameter, so no new seeding is needed. I make order 7 due exactly at `Now`, which puts it between orders 2 and 1. By due time the list becomes 3, 2, 7, 1. By map reference it would be 7, 3, 2, 1, because A1 sorts before B2. The existing expectation then really means what its label says, and the comment has to change because the orders no longer share a reference.

That settles which order the board opens in, but it does not show that the map-reference statement returns rows correctly. Today this suite checks it only through its text: the ending, `ORDER BY GridRef.GridRef, TimeDue `, and the flat joins. A text check says nothing about what each engine does with the statement, so I want a test that runs it and looks at the invoices.

I considered reaching that order through the board by switching grouping on. Grouping runs against a countdown, and exactly when the board re-reads its rows is a matter for the board's own logic. A test of sorting should not depend on it. `TBoardQueries` is public, is built from a connection, and takes the sort order as an argument, so asking it directly isolates the statement. It returns a vector of `TBoardRow`, whereas `Shown` reads the board's model, so I need a small helper in `BoardViews` that turns such rows into a list of invoice numbers.

The data for that test must avoid accidental agreement. Orders 1 and 3 are at B2, due five minutes after and five minutes before `Now`. Orders 2 and 4 are at A1, due twenty and ten minutes after it. Due time gives 3, 1, 4, 2, and map reference then due time gives 4, 2, 3, 1. Neither is the order of entry, and within each reference the later invoice is due first, so a statement that dropped the second sort key could not pass merely by returning rows as they were inserted. Order 5 is at A1 and already has a driver, so it must be absent from both lists.

The queries object keeps its statements prepared and runs them again on every refresh. For that reason the cases run on a single object and ask for due time, then map reference, then due time once more. If the second statement displaced the first, or a finished run left something behind, the last case would show it. Building a new object for each case would be simpler to reason about, but it would lose that check.

These expectations rest on customer 2 really carrying A1 through the joins. `RowsCarryTheJoinedNamesAndTheCalculatedFields` already has a waiting order for customer 2 and checks its street as "7 Main Road", yet it does not check that row's map reference. One more expectation there, that `F::GridRef` reads "A1", means a broken join is reported as such instead of appearing only as a puzzling sort failure.

The statement test has a similar imbalance. Its first checks look at `NotAssignedSql` with 1 only, including the one for flat joins, while the query plan further down uses 0. I give both texts a name, apply the flat-join check to each, and require that the due-time text does not order by `GridRef` first. I do not pin the exact ending of the due-time text, because the row tests already establish its effect and a literal would add only brittleness. The plan check uses the named due-time text and otherwise keeps its conditions.

I leave the plan check on the due-time statement alone. The map-reference statement probably finds the open deliveries through the same index, but that would need confirming against SQLite before a test insists on it. No existing check is dropped or relaxed, and everything here runs for each engine the suite is instantiated with, apart from the plan check, which remains specific to SQLite.

@@ -15,7 +15,17 @@
 
 using namespace DateTimes;
 
-class BoardViews : public TBoardTest {};
+class BoardViews : public TBoardTest {
+protected:
+    // The InvoiceNums of rows read straight from the queries, in the order they came.
+    static QList<qlonglong> InvoiceNums(const std::vector<TBoardRow> &rows)
+    {
+        QList<qlonglong> nums;
+        for (const TBoardRow &row : rows)
+            nums.append(row.InvoiceNum);
+        return nums;
+    }
+};
 
 TEST_P(BoardViews, NotAssignedShowsOpenDeliveriesWithoutADriverWhateverTheirDate)
 {
@@ -25,11 +35,12 @@
     AddOrder(4, Now - 20 * Minute, Now + 15 * Minute, Now - 1 * Minute);  // assigned
     AddOrder(5, Now - 20 * Minute, Now, {}, 1);                           // closed
     AddOrder(6, Now - 20 * Minute, Now, {}, 0, 4);                        // not a delivery
+    AddOrder(7, Now - 20 * Minute, Now, {}, 0, 3, 2);                     // at map reference A1
     TStrictPrompts prompts;
     Board().FormShow();
-    // All orders are for customer 1 and so share one grid reference, which leaves due time to
-    // order them: 3 (days ago), then 2 (five minutes late), then 1.
-    EXPECT_EQ(Shown(), (QList<qlonglong>{3, 2, 1})) << "by due time";
+    // Due time alone orders them: 3 (days ago), 2 (five minutes late), 7 (due now), then 1.
+    // Order 7 is at A1 and the others at B2, so an order by map reference would put 7 first.
+    EXPECT_EQ(Shown(), (QList<qlonglong>{3, 2, 7, 1})) << "by due time";
     EXPECT_FALSE(board->ShowingAssigned());
     EXPECT_EQ(board->HeaderCaption(), QStringLiteral("Not Assigned"));
 }
@@ -70,6 +81,32 @@
         board->SwitchView();
         EXPECT_TRUE(board->ShowingAssigned());
         EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_P(BoardViews, NotAssignedComesByDueTimeOrByMapReferenceThenDueTime)
+{
+    // Customer 1 is at map reference B2 and customer 2 at A1. At each of them the order entered
+    // later is due first, so neither sort gives the order of entry.
+    AddOrder(1, Now - 30 * Minute, Now + 5 * Minute);
+    AddOrder(2, Now - 25 * Minute, Now + 20 * Minute, {}, 0, 3, 2);
+    AddOrder(3, Now - 20 * Minute, Now - 5 * Minute);
+    AddOrder(4, Now - 15 * Minute, Now + 10 * Minute, {}, 0, 3, 2);
+    AddOrder(5, Now - 10 * Minute, Now - 8 * Minute, Now - 1 * Minute, 0, 3, 2);  // assigned
+    const struct {
+        const char *name;
+        int sortOrder;
+        QList<qlonglong> shown;
+    } cases[] = {
+        {"by due time", 0, {3, 1, 4, 2}},
+        {"by map reference, then due time", 1, {4, 2, 3, 1}},
+        {"by due time again", 0, {3, 1, 4, 2}},
+    };
+    // One object for all cases: it keeps its statements prepared from one run to the next.
+    TBoardQueries queries(con);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvoiceNums(queries.NotAssigned(c.sortOrder)), c.shown);
     }
 }
 
@@ -115,20 +152,24 @@
     EXPECT_EQ(model.Text(waiting, F::TimeSinceDeparted), QStringLiteral("00:00")) << "no driver has left";
     EXPECT_EQ(model.Text(waiting, F::Assigned), QString());
     EXPECT_EQ(model.Text(waiting, F::streetname), QStringLiteral("7 Main Road"));
+    EXPECT_EQ(model.Text(waiting, F::GridRef), QStringLiteral("A1"));
     EXPECT_EQ(model.Text(waiting, F::DriverName), QString());
 }
 
 TEST_P(BoardViews, TheStatementsRunOnTheEngineAsWrittenForTheSuite)
 {
-    const QString notAssigned = TBoardQueries::NotAssignedSql(con.Dialect(), 1);
-    EXPECT_TRUE(notAssigned.endsWith(QStringLiteral("\nORDER BY GridRef.GridRef, TimeDue "))) << notAssigned.toStdString();
-    EXPECT_FALSE(notAssigned.contains(QStringLiteral("LEFT OUTER JOIN ("))) << "joins are flat";
+    const QString byDueTime = TBoardQueries::NotAssignedSql(con.Dialect(), 0);
+    const QString byMapReference = TBoardQueries::NotAssignedSql(con.Dialect(), 1);
+    EXPECT_TRUE(byMapReference.endsWith(QStringLiteral("\nORDER BY GridRef.GridRef, TimeDue "))) << byMapReference.toStdString();
+    EXPECT_FALSE(byDueTime.contains(QStringLiteral("ORDER BY GridRef"))) << byDueTime.toStdString();
+    for (const QString &sql : {byDueTime, byMapReference})
+        EXPECT_FALSE(sql.contains(QStringLiteral("LEFT OUTER JOIN ("))) << "joins are flat: " << sql.toStdString();
     EXPECT_TRUE(TBoardQueries::AlreadyAssignedSql(con.Dialect()).contains(QStringLiteral(":DayStart")));
     // The plan check uses SQLite's EXPLAIN QUERY PLAN, so it runs only on that engine.
     if (GetParam() == TEngine::SQLite) {
         // An index on (Status, TransType, ...) finds the open deliveries; no scan of the invoices.
         TAdoQuery plan(&con);
-        plan.SetSQL(QStringLiteral("EXPLAIN QUERY PLAN ") + TBoardQueries::NotAssignedSql(con.Dialect(), 0));
+        plan.SetSQL(QStringLiteral("EXPLAIN QUERY PLAN ") + byDueTime);
         plan.Open();
         QStringList steps;
         // Each plan row's detail column holds one step; joined together, the steps must show an
